The range keys of an upload query do not keep the rule that a later key overrides an earlier one. If an earlier "range", "chunkrange" or "totalsize" is malformed, the request is refused even when later keys supply every value it would have given. For the name keys, by contrast, the later value simply counts. A superseded range value should have no effect, whether it is well formed or not. A fault in a value that still counts must be refused with the same text as today, and queries accepted today must give the same result.

The documented rule for an upload query is that a later key overrides an earlier one. For the name keys, the loop in ParseUploadQuery follows it directly: "sha1" and "guid" are moved into their fields, so a second occurrence replaces the first and the earlier text is gone. The range keys work differently. As soon as the loop meets a "range", a "chunkrange" or a "totalsize", it splits and converts the value on the spot and writes the numbers into the query.

That immediate reading is the cause of the problem. Both ReadRange and ReadChunkRange throw UploadRefused when a comma is missing, and RangeNumber probably throws as well for a text that is not a decimal number. The exception leaves the loop before any later key is looked at. So the override works only if the overridden value happened to be well formed, which is not what overriding means.

Take the query "sha1=CD&range=3&range=3,7,10". Today the first "range" has no comma, so the reply is "invalid range specification (first comma not found)", although the second "range" supplies all three numbers. With the keys read only after the loop, the first value is simply replaced. The query then has start 3, end 7 and total 10, exactly as if it held only the second "range", and ChunkLength is 5.

The keys overlap only in part, which makes this more than a matter of keeping the last text of each key. "range" gives S, E and T, "chunkrange" gives S and E, and "totalsize" gives T. A "range" therefore replaces every range key before it, while a "chunkrange" or a "totalsize" after a "range" replaces only some of its numbers. I keep one optional text per key in RangeKeys, and its SetRange drops the other two. What remains after the loop then says which key came last wherever order matters, without recording positions.

Reading happens once, in ReadRangeKeys. It splits the surviving "range" into three texts, lets a surviving "chunkrange" overwrite the first two, lets "totalsize" overwrite the third, and only then converts the texts to numbers. In "range=0,9,x&totalsize=10", for example, the "x" is handed to RangeNumber today. Afterwards the "x" is replaced before any conversion, so the query gets start 0, end 9 and total 10 and passes the check that the end lies below the total.

A "range" that lacks a comma needs more care, because it cannot be split at all. If a later "chunkrange" and a later "totalsize" are both present, nothing of that "range" is used, so I skip it. If only one of them follows, the "range" is still the source of at least one number, and its missing comma is a real fault. So "range=0,9&chunkrange=0,4" stays refused with "invalid range specification (second comma not found)": the total should have come from the "range", and guessing 0 for it would hide the mistake.

A smaller alternative would be to catch UploadRefused inside the loop and throw it again at the end unless a later key succeeded. I reject it because the code would then have to track which of the three numbers the remembered fault belongs to, which is the same bookkeeping in a worse form. Walking the list backwards and taking the first hit for each number is also possible, but it would part the range keys from the forward loop that the name keys use.

Accepted queries must not change. For well-formed keys, the present loop leaves S and E from the last "range" or "chunkrange", and T from the last "range" or "totalsize". The new reading picks the same sources, including a "range" with an empty T that comes after a "totalsize": the total becomes 0 again, since an empty number is 0. The checks that the start is not past the end and that the end is below a known total still run after the loop on the final numbers.

One difference is visible in queries that remain refused. When a query has several faults, today's text is that of the first faulty range key in query order. Afterwards, missing commas are found before any number is converted, and faults in superseded values no longer count. For "chunkrange=5&range=3" the reply changes from "invalid range specification (comma not found)" to "invalid range specification (first comma not found)", which describes the key that matters. A query with a single fault that counts keeps its text.

The lifetime of the texts deserves attention, because the loop's value is a local string that dies with each pass. RangeKeys therefore owns its strings, and RangeTexts only holds views into them while ReadRangeKeys runs. The signatures that callers use stay as they are, and so does UploadQuery. The post-file plug-in still gets either a complete query or an UploadRefused before it builds the partial file's name.

A test should pin both sides of the rule. Superseded faults should be accepted: a bad "range" before a good one, a bad "chunkrange" or "totalsize" before a "range", a bad number in a "range" that a later key replaces, and a comma-less "range" followed by both other keys. Faults that count should still be refused: a bad last "range", and a comma-less "range" followed by only one of the other two keys. A few well-formed overrides in both orders would guard the results that callers already rely on.

@@ -1,6 +1,8 @@
 #include "relay/post/upload_query.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/file_name.h"
 #include "base/numerals.h"
@@ -19,24 +21,60 @@
     return value;
 }
 
+// The texts of S, E and T, pointing into the RangeKeys they come from; one that no key gives is empty.
+struct RangeTexts {
+    std::string_view start;
+    std::string_view end;
+    std::string_view total;
+};
+
+// The range keys that no later key has replaced as a whole. "range" gives S, E and T, so it replaces
+// every range key before it; a "chunkrange" (S and E) or "totalsize" (T) held beside a "range" came
+// after it.
+struct RangeKeys {
+    std::optional<std::string> range;
+    std::optional<std::string> chunkRange;
+    std::optional<std::string> totalSize;
+
+    void SetRange(std::string value) {
+        range = std::move(value);
+        chunkRange.reset();
+        totalSize.reset();
+    }
+};
+
 // "S,E,T".
-void ReadRange(std::string_view text, UploadQuery& query) {
+void SplitRange(std::string_view text, RangeTexts& texts) {
     const std::size_t first = text.find(',');
     if (first == std::string_view::npos) throw UploadRefused("invalid range specification (first comma not found)");
     const std::size_t second = text.find(',', first + 1);
     if (second == std::string_view::npos)
         throw UploadRefused("invalid range specification (second comma not found)");
-    query.start = RangeNumber(text.substr(0, first));
-    query.end = RangeNumber(text.substr(first + 1, second - first - 1));
-    query.total = RangeNumber(text.substr(second + 1));
+    texts.start = text.substr(0, first);
+    texts.end = text.substr(first + 1, second - first - 1);
+    texts.total = text.substr(second + 1);
 }
 
 // "S,E".
-void ReadChunkRange(std::string_view text, UploadQuery& query) {
+void SplitChunkRange(std::string_view text, RangeTexts& texts) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) throw UploadRefused("invalid range specification (comma not found)");
-    query.start = RangeNumber(text.substr(0, comma));
-    query.end = RangeNumber(text.substr(comma + 1));
+    texts.start = text.substr(0, comma);
+    texts.end = text.substr(comma + 1);
+}
+
+// Numbers are converted only once the later keys have replaced theirs: a fault in a replaced one
+// refuses nothing.
+void ReadRangeKeys(const RangeKeys& keys, UploadQuery& query) {
+    RangeTexts texts;
+    // With both other keys after it, a "range" gives no number any more, so its commas do not matter.
+    const bool rangeReplaced = keys.chunkRange && keys.totalSize;
+    if (keys.range && !rangeReplaced) SplitRange(*keys.range, texts);
+    if (keys.chunkRange) SplitChunkRange(*keys.chunkRange, texts);
+    if (keys.totalSize) texts.total = *keys.totalSize;
+    query.start = RangeNumber(texts.start);
+    query.end = RangeNumber(texts.end);
+    query.total = RangeNumber(texts.total);
 }
 
 // A key that names a file ("_<key>", "<sha1>", "<wwwname>") must be one name in one folder.
@@ -72,6 +110,7 @@
 UploadQuery ParseUploadQuery(std::string_view text) {
     if (text.empty()) throw UploadRefused("no query parameters specified -- no hash value specified");
     UploadQuery query;
+    RangeKeys rangeKeys;
     for (const auto& [nameText, valueText] : ParseNameValueList(text)) {
         const std::string_view name = nameText.GetConstData().View();
         std::string value(valueText.GetConstData().View());
@@ -82,13 +121,14 @@
         } else if (name == "guid") {
             query.guid = std::move(value);
         } else if (name == "range") {
-            ReadRange(value, query);
+            rangeKeys.SetRange(std::move(value));
         } else if (name == "chunkrange") {
-            ReadChunkRange(value, query);
+            rangeKeys.chunkRange = std::move(value);
         } else if (name == "totalsize") {
-            query.total = RangeNumber(value);
+            rangeKeys.totalSize = std::move(value);
         }
     }
+    ReadRangeKeys(rangeKeys, query);
     if (query.start > query.end) throw UploadRefused("invalid range value (start > end)");
     // A partial file could otherwise grow past its total and never be finished.
     if (query.total != 0 && query.end >= query.total) throw UploadRefused("invalid range value (end >= total size)");
